The clock text goes wrong once a time drops below zero. `Utils::ToTimerFormat(-5)` gives "-1:55", and a countdown that overshoots by a fraction of a second jumps to "-1:59". Time past zero should read as the same clock with a minus in front, so five seconds over is "-00:05", and less than a whole second over is plain "00:00". A time that is infinite, not a number, or too large to count in whole 64-bit seconds should show "--:--". Ordinary times from zero upwards must keep their present text, because players read this clock.

`Utils::ToTimerFormat` computes the minutes as `std::floor(seconds / 60.0)` and the remaining seconds as the floor of what is left after `minutes * 60.0`. For a time of zero or more that is the usual clock split. Below zero, `std::floor` goes away from zero, so the minutes become one too low and the seconds count upwards from that lower minute. The two numbers are consistent arithmetic, but they do not form a text that anyone reads correctly.

With -5 as input, the quotient is about -0.083, its floor is -1, and the rest is -5 + 60 = 55. `TwoDigits(-1)` returns "-1", because that string already has two characters, so the text is "-1:55". With -0.3 the minutes are again -1 and the rest is the floor of 59.7, which gives "-1:59". The second case matters more, because a countdown reduced by frame times rarely lands exactly on zero and can easily end a little below it.

The padding adds to the confusion. `TwoDigits` counts characters, so a minus sign takes the place of the leading zero, and exactly one minute below zero reads "-1:00" rather than "-01:00". I could teach the helper about signs, but it formats one part at a time, and for -5 the minutes part is 0, which cannot carry a sign. The sign belongs to the whole time, so it has to be kept apart from both numbers.

I therefore split the time first and format it afterwards. A small `ClockParts` holds a `negative` flag with non-negative minutes and seconds, and `SplitClock` fills it from the absolute value. For -5 the absolute value is 5, which gives 0 minutes and 5 seconds with the flag set, so the text is "-00:05". For -125.7 the present code gives "-3:54", and the new split gives "-02:05", which mirrors the "02:05" of 125.7.

The alternative is to clamp negative times to zero. That would also cure the one-frame overshoot, but it would hide how far past zero a time is, and a caller that wants to show overtime could not get it from this function. A caller that prefers to stop at zero can still clamp before the call, so the signed text is the more useful result.

The sign needs one more decision. If it depended on the input alone, -0.3 would read "-00:00", which looks like a fault. I set the flag only when at least one whole second is past zero, so -0.3 gives "00:00" and -1 gives "-00:01". The price is that "00:00" covers the last second before zero as well as the first one after it. That follows from dropping the fraction on both sides, and I prefer it to a negative zero.

Times with no clock reading need an answer too. For infinity the present code gets infinite minutes and a NaN rest, and then casts both to `long long`, which is undefined behaviour. The same cast is undefined for finite values whose minutes do not fit. `SplitClock` returns an empty `std::optional` in these cases and `ToTimerFormat` returns "--:--", which has the width of an ordinary clock. The test is written as `!(size < kClockLimit)`, because NaN fails the comparison and so takes the same way out as infinity.

The limit is 2^63, the first value that a 64-bit `long long` cannot hold. It is a power of two, so the `double` constant is exact. The present code casts the minutes rather than the seconds, so it can still print numbers for somewhat larger finite times, and those now become "--:--" as well. A game clock should never get near that range, so I accept that difference in return for one simple bound.

Ordinary times must not move. For a non-negative value the cast to `long long` drops the fraction, and the division and remainder by 60 then give the same minutes and seconds as the two floors. The existing tests expect 5 to give "00:05", 75.4 to give "01:15" and 600 to give "10:00", and whole seconds of 5, 75 and 600 produce exactly those texts. Minutes still grow past two digits, so 6000 gives "100:00". The signature stays as it is, so callers need no change, although it remains to be checked whether any of them already handles negative times itself.

A test should pin down -5 as "-00:05", -125.7 as "-02:05" and -60 as "-01:00", along with -0.3 as "00:00" so that the negative zero cannot creep in. Infinity of either sign and NaN should each give "--:--". I would also keep 59.9 as "00:59" and 60 as "01:00", since that boundary is where a mistake in the split would show for ordinary times.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about sides from one constant table and formats the clock text. The int2
  * operators and the side getters go through Row, so a side's offset, mirror, parts, angle and name
- * are defined in one place; rotation uses the ring order of allSides instead.
+ * are defined in one place; rotation uses the ring order of allSides instead. The clock text is
+ * made from whole seconds with the sign kept apart, so a time below zero reads as the same clock
+ * with a minus in front.
  */
 #include "board/Utils.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,23 @@
     float angle;
     const char* name;
 };
+
+// A time cut into what the clock text shows. The sign stands apart, because "-00:05" has no
+// negative number that could carry it.
+struct ClockParts {
+    // Set only when at least one whole second is past zero.
+    bool negative;
+    long long minutes;
+    // 0..59, also for a negative time.
+    long long seconds;
+};
+
+// 2^63, the first number of seconds that long long cannot hold. A power of two, so the double is
+// exact.
+constexpr double kClockLimit = 9223372036854775808.0;
+
+// Stands in for a time that has no minutes and seconds; as wide as an ordinary clock.
+constexpr const char* kNoClock = "--:--";
 
 // Indexed by the enumeration value.
 constexpr SideRow kSides[kSideCount] = {
@@ -43,6 +63,19 @@
 std::string TwoDigits(long long v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Empty for a time that is infinite, not a number or too large to count in whole seconds.
+std::optional<ClockParts> SplitClock(float seconds) {
+    const double size = std::fabs(static_cast<double>(seconds));
+    // Not written as size >= kClockLimit: NaN fails every comparison and has to leave here too.
+    if (!(size < kClockLimit)) return std::nullopt;
+    // The cast drops the fraction, which rounds the size down: -5.7 s counts as 5 seconds past
+    // zero, just as 5.7 s counts as 5 seconds left.
+    const auto whole = static_cast<long long>(size);
+    // A countdown that overshoots by part of a second, -0.3 s, shows "00:00" and not "-00:00".
+    const bool negative = seconds < 0 && whole > 0;
+    return ClockParts{negative, whole / 60, whole % 60};
 }
 
 }  // namespace
@@ -95,9 +128,10 @@
 }
 
 std::string Utils::ToTimerFormat(float seconds) {
-    // Both parts round down: 125.7 s is 2 minutes and 5 seconds, "02:05".
-    const double minutes = std::floor(seconds / 60.0);
-    const double rest = std::floor(seconds - minutes * 60.0);
-    return TwoDigits(static_cast<long long>(minutes)) + ":" +
-           TwoDigits(static_cast<long long>(rest));
+    const std::optional<ClockParts> clock = SplitClock(seconds);
+    if (!clock) return kNoClock;
+    // The fraction is dropped on both sides of zero: 125.7 s is 2 minutes and 5 seconds, "02:05",
+    // and -125.7 s is "-02:05".
+    const std::string text = TwoDigits(clock->minutes) + ":" + TwoDigits(clock->seconds);
+    return clock->negative ? "-" + text : text;
 }
